A level's own name may contain a dot, which is stored as a special byte so that it does not count as a separator. The address tests check the XML round trip, record chains and location lists with plain names only, so a mix-up between the two kinds of dot there would go unnoticed. Please add cases in which a level has a dot of its own: setting and reading levels, the XML round trip, symbol records, location lists and the random names. A confused dot silently changes the level count, and the instance numbers then belong to the wrong levels.

An address joins its levels with a dot, and a dot that belongs to one level's own name is kept as the byte chSymSep. Two names can therefore look identical to a reader and still have different level counts. The instance list has one number per level, so code that confuses the two kinds of dot gives an address whose name and instances no longer agree.

The checks around the places I want to extend do not touch that distinction. The XML round trip ends with ns.Cls.m and 3:0.0.3, and the record chain before the Base case gives 3:0.2.1. In those names every visible dot is a separator, so counting visible dots and counting levels give the same answer. A function that turned chSymSep into a real dot too early would still pass them.

Writing the byte by hand in each case would need a char array with one quoted character per position, which is hard to read once a name has three levels. I add WithOwnDots, which takes ordinary text and replaces each '|' with chSymSep. WithOwnDots("ns.v1|2") then reads as two levels, ns and v1.2. No name I pass to it needs a literal '|', so the marker is unambiguous.

The second helper, Shown, goes the other way through SymSepToDots and returns a std::string. I use it where the header promises which level comes back but does not say whether the byte is kept or already turned into a dot. Those checks then fix where the name is split, without promising a representation that the interface leaves open. The conversion replaces single characters, so working in the string's own storage is safe.

The XML addition follows the round trip that already ends there. It writes ns.v1|2 with instance 5 on the last level and expects 2:0.5 back, with the name shown as ns.v1.2. It reuses w and r, so r still holds the three levels of ns.Cls.m when the second read starts. A read that left the old count in place would therefore fail as well.

With the present lines the round trip handles ns.Cls.m, which shows two dots and has three levels. With the new lines it also handles a name that shows two dots and has two levels. That pair is the useful contrast: a reader that derived the count from the visible dots would report 3 for both, and only the second case would expose it. The expected string 2:0.5 checks the count and the instances together.

For the setters I pass the same text, v1.2.x with instance 6, to three functions. SadSetSimpleName must give one level with both dots marked, so Instances returns 1:6. SadSetQualName must split at the dots and return 3:6.0.0, because the first level gets the instance and the others get 0. SadSetSingle must keep the text as it is and still count one level. Placed side by side, the three results document how a caller chooses between the functions.

SadFromString belongs to the same group, since it also promises one level with its dots kept as the byte. I check its name and level count but not its instance. The header says that the address is cleared first, so the instance is probably 0, but that number has nothing to do with dots and I would rather not tie the case to it.

The readers get a|b.v1|2.m, which shows four dots and has three levels. SadGetFirstLevel must return a.b and SadGetQualifier must return a.b.v1.2, both compared through Shown. SadGetDisplayName promises the display form, so I compare its output directly with a.b.v1.2.m. The backward walk must return m, v1.2 and a.b, finish with level 0 and instance 1, and then return false. A walk that stopped at the byte would return 2 as its second name.

GetSadLastLevel is documented to return a level's own dots as dots, so ns.v1|2 must give v1.2 with no help from Shown. I do not add a case for the C++ scope form of such a name. The header says that single dots become two colons, but it does not say whether the marked dots are converted before or after that step, and a test should not settle this by guessing.

For symbol records I add a class whose own name is v1|2 below ns, and a member m below that class. The member's address must be ns.v1|2.m with 3:0.3.1, one level for each record in the chain. The class location must have depth 1, since depth is the level count less one. The new records are numbered 5 and 6, clear of the loop and limit records that start at 10, and the loop after them calls ErcClear before it checks any error.

A location list holds a symbol once, so two names that look alike are an interesting case there. v1.b is a member b of v1, while v1|b is a single symbol, and both must be accepted. I give the nested one depth 1, as a real two-level location would have. Adding the single symbol again must leave the count at 2, which shows that the list still recognises a repeated name containing the byte.

The random test already builds names and checks bounds, so it is the right place to try SadSetSimpleName on irregular text. I pass it sad.szName, which is already within 255 bytes, and expect one level whatever dots it contains. An empty name is skipped, because the header does not say how many levels that gives. GetSadLastLevel is run on both addresses, and its result must fit the 256-byte buffer.

I considered giving the random names exact expected results, but that would need a second implementation of the splitting rules inside the test, including quoting. Bounds and a fixed level count are enough there, and the named cases pin the exact values. The program itself does not change. The new cases state what its headers already promise, and a failure names the function that confused a separator with a level's own dot.

@@ -27,6 +27,25 @@
     char sz[128];
     SadFormatInstances(&sad, sz);
     return std::to_string(sad.cLevels) + ":" + sz;
+}
+
+// Makes a name whose levels hold dots of their own: each '|' becomes the byte that stands for such
+// a dot, so "ns.v1|2" has the two levels ns and v1.2.
+std::string WithOwnDots(std::string text)
+{
+    for (char& ch : text)
+        if (ch == '|')
+            ch = chSymSep;
+    return text;
+}
+
+// A name as a reader sees it, with both kinds of dot alike. Checks through it pin where a name is
+// split, not how an own dot is stored.
+std::string Shown(const char* sz)
+{
+    std::string text = sz;
+    SymSepToDots(&text[0]);
+    return text;
 }
 
 TEST(SadXml, InstancesAndMissingSymbol)
@@ -73,6 +92,16 @@
     ASSERT_TRUE(SadReadXml(&r, q));
     EXPECT_STREQ(r.szName, "ns.Cls.m");
     EXPECT_EQ(Instances(r), "3:0.0.3");
+    q->Delete();
+    // As many visible dots as before but one level less, since the second dot is the level's own.
+    ClearSad(&w);
+    SadSetQualName(&w, WithOwnDots("ns.v1|2").c_str(), 0);
+    SadSetLevelInstance(&w, -1, 5);
+    q = XmlNode::Create("Item");
+    ASSERT_TRUE(SadWriteXml(&w, q));
+    ASSERT_TRUE(SadReadXml(&r, q));
+    EXPECT_EQ(Shown(r.szName), "ns.v1.2");
+    EXPECT_EQ(Instances(r), "2:0.5");
     q->Delete();
 }
 
@@ -193,6 +222,47 @@
     char sz[511] = "x.y";
     JoinQualifiedName(sz, sz, sz);
     EXPECT_STREQ(sz, "x.y.x.y");
+}
+
+TEST(SadLevels, OwnDotsStayInOneLevel)
+{
+    Sad sad;
+    ClearSad(&sad);
+    // One text, three ways: marked dots in one level, a split at each dot, and the text as it is.
+    SadSetSimpleName(&sad, "v1.2.x", 6);
+    EXPECT_STREQ(sad.szName, WithOwnDots("v1|2|x").c_str());
+    EXPECT_EQ(Instances(sad), "1:6");
+    SadSetQualName(&sad, "v1.2.x", 6);
+    EXPECT_EQ(Instances(sad), "3:6.0.0");
+    SadSetSingle(&sad, "v1.2.x", 6);
+    EXPECT_STREQ(sad.szName, "v1.2.x");
+    EXPECT_EQ(sad.cLevels, 1u);
+    SadFromString(&sad, "v1.2");
+    EXPECT_STREQ(sad.szName, WithOwnDots("v1|2").c_str());
+    EXPECT_EQ(sad.cLevels, 1u);
+    // Four dots to a reader, but just two of them separate levels.
+    SadSetQualName(&sad, WithOwnDots("a|b.v1|2.m").c_str(), 1);
+    EXPECT_EQ(Instances(sad), "3:1.0.0");
+    char sz[256];
+    SadGetFirstLevel(&sad, sz);
+    EXPECT_EQ(Shown(sz), "a.b");
+    SadGetQualifier(&sad, sz);
+    EXPECT_EQ(Shown(sz), "a.b.v1.2");
+    SadGetDisplayName(&sad, sz, 99, -1);
+    EXPECT_STREQ(sz, "a.b.v1.2.m");
+    const char* pch = sad.szName + strlen(sad.szName);
+    int level = 3, inst = -1;
+    char szLevel[80];
+    for (const char* want : {"m", "v1.2", "a.b"}) {
+        ASSERT_TRUE(FSadPrevLevel(&sad, &pch, &level, szLevel, &inst));
+        EXPECT_EQ(Shown(szLevel), want);
+    }
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(inst, 1);
+    EXPECT_FALSE(FSadPrevLevel(&sad, &pch, &level, szLevel, &inst));
+    SadSetQualName(&sad, WithOwnDots("ns.v1|2").c_str(), 0);
+    GetSadLastLevel(&sad, sz);
+    EXPECT_STREQ(sz, "v1.2");
 }
 
 TEST(SadLevels, PrevLevelSteps)
@@ -294,6 +364,20 @@
     FreeTll(ptll);
 }
 
+TEST(Tll, OwnDotIsAnotherName)
+{
+    // The member b of v1 and the one symbol v1.b look alike, but the list has to hold both.
+    Tll* ptll = TllCreate();
+    ASSERT_NE(ptll, nullptr);
+    TagLoc nested = LocNamed("v1.b", ttVariable);
+    nested.info.depth = 1;
+    TagLoc single = LocNamed(WithOwnDots("v1|b").c_str(), ttVariable);
+    for (const TagLoc* ploc : {&nested, &single, &single})
+        EXPECT_TRUE(FAddToTll(ptll, ploc));
+    EXPECT_EQ(CTll(ptll), 2);
+    FreeTll(ptll);
+}
+
 TEST(Tll, ChoiceOrder)
 {
     TagLoc cls = LocNamed("X", ttClass), fn = LocNamed("X", ttFunction), pkg = LocNamed("X", ttPackage);
@@ -359,6 +443,15 @@
     EXPECT_EQ(Instances(sad), "3:0.2.1");
     ASSERT_TRUE(SadFromSymbolRecord(&t.recs[4], &src, &sad));
     EXPECT_STREQ(sad.szName, "Base");   // not qualified by its container
+    // One level for each record, also when a record's own name holds a dot.
+    t.Add(5, WithOwnDots("v1|2").c_str(), ttClass, 1, 3);
+    t.Add(6, "m", ttMemberFunction, 5, 1);
+    ASSERT_TRUE(SadFromSymbolRecord(&t.recs[6], &src, &sad));
+    EXPECT_STREQ(sad.szName, WithOwnDots("ns.v1|2.m").c_str());
+    EXPECT_EQ(Instances(sad), "3:0.3.1");
+    TagLoc locOwn;
+    EXPECT_TRUE(TagLocFromDbRecord(&locOwn, 0, 5, &t.recs[5], &src));
+    EXPECT_EQ(locOwn.info.depth, 1);
     // A looping chain and one of 21 parents give "File read error" and an empty address.
     t.Add(10, "loopA", ttClass, 11);
     // Records 10 and 11 are each other's parent. Records 100 to 121 form one chain, so 100 has 21
@@ -448,6 +541,18 @@
         SymSepToCppScope(szScope, 3);
         ASSERT_LE(strlen(szScope), 255u);
         ASSERT_LE(PchLastNameSep(sad.szName) - sad.szName, (ptrdiff_t)strlen(sad.szName));
+        GetSadLastLevel(&sad, sz);
+        ASSERT_LE(strlen(sz), 255u);
+        // Taken as a simple name, the same text is one level whatever dots it holds.
+        if (sad.szName[0]) {
+            Sad whole;
+            ClearSad(&whole);
+            SadSetSimpleName(&whole, sad.szName, 2);
+            ASSERT_EQ(whole.cLevels, 1u);
+            ASSERT_LE(strlen(whole.szName), 255u);
+            GetSadLastLevel(&whole, sz);
+            ASSERT_LE(strlen(sz), 255u);
+        }
         // Even text without a single digit must leave between 1 and 20 levels.
         SadParseInstances(&other, name.c_str());
         ASSERT_GE(other.cLevels, 1u);
